The header comment of the gesture keys test promises that the keyboard goes back to the document after a palette button or a finished box, but no case checks either. A regression there would send Ctrl+Z or a brush size key to the wrong widget without failing this test. Please cover a tool button, the swap icon and the default colours icon of the tools palette, and a brush size typed into its options bar box and finished with Enter. Also, after a stroke only "]" is shown to act again; "[" should be checked as well.

The header comment makes a promise that the test class does not keep. It says the keyboard goes back to the document after a palette button or a finished box. The slot list, however, ends with the command keys after gestures and with `brushSizeKeysDuringAStroke`. The first two promises of the comment have their cases, and the third has none.

This matters because a lost focus is quiet. If a palette button or an options bar box kept the keyboard, the program would still look right on screen. Only the next key would go astray, and a user would see that as an undo that does nothing or a digit box that swallows a bracket. The test should therefore look at both the focus and the effect of the next key.

There is a smaller gap of the same sort at the end of `brushSizeKeysDuringAStroke`. Its comment says "Now the keys act", in the plural, but only `Key_BracketRight` is pressed after the release. If "[" stayed blocked after a stroke, the present lines would still pass, because they only require `brushDiameter` to exceed `diameter`. I keep that check, store the enlarged value as `larger`, press "[" and require a value below `larger`. I do not require the exact starting diameter, because the step sizes up and down need not be symmetrical.

For the palette I want three cases: a tool button, the swap icon and the default colours icon. They are different kinds of button, `PaletteButton` and the general `QAbstractButton` of the two icons, so one of them could be given a focus policy that the others lack. A data table suits them, since the flow is the same and only the button and its expected result differ. A pointer to a `QObject` class works as a column type, so each row can carry the button itself and needs no lookup by name.

Each row first paints a stroke in a fresh document, then clicks, then presses Ctrl+Z. The stroke gives the undo something to act on. If a new document has n history states, the stroke makes n + 1 with the last one current, and the undo must bring the current row back to n. The fresh document per row matters too: the history's undo command is a toggle, so a second Ctrl+Z in the same document would probably redo the stroke and blur the result.

The click itself must be proved as well, otherwise a click that misses the button would pass the focus check trivially. I set the foreground to 0x2040C0 and the background to 0x30A060 before clicking. The tool button must make the rectangle marquee current and leave these colours alone. The swap icon must keep the brush and exchange the two values. The default icon must give `kBlack` and `kWhite`, again with the brush current.

I also check that the button is enabled before the click. A disabled button ignores the mouse, and the colour or tool comparison would then fail with a less helpful message. After the click, the current history row must still be the brush stroke, so the undo that follows is known to act on the stroke and not on something the click recorded.

The box case needs a `QLineEdit` on the options bar. I could ask the bar for a control by its numeric id, but I would rather not put a guessed number into the test. Instead I set `brushDiameter` to 37 and call `Refresh`, which rewrites every control from the options, and then look for the visible line edit that shows 37. The value is an arbitrary one that is unlikely to be shown by another box of the brush panel. `findChildren` is called on the `QToolBar` itself, so the class must be complete, and that is why the file needs the `QToolBar` header.

With the box focused, the test selects its text, types 24 and presses Enter through `Key`, which sends the key to whatever has the focus. From then on the view must hold the focus and `brushDiameter` must be 24. Then "]" has to make the brush larger than 24, which it can do only if the key reaches the document instead of the box.

Ctrl+Z is the sharper key here. A `QLineEdit` claims the undo shortcut for its own text while it has the focus, so a box that kept the keyboard would undo the typing and leave the stroke alone. The history comparison would then still show the stroke's row instead of the row before it. For a command shortcut, this is exactly the failure the header comment is about.

I considered clicking into the box with the mouse, because that is how a user usually gets there. The options bar already hands the focus back after changes made with the mouse, though, so a mouse click could mix two mechanisms in one case. Plain `setFocus` followed by typed digits leaves Enter as the only thing that can return the keyboard. The test waits until the box really has the focus before typing, so it cannot pass with the focus never having moved.

The focus checks use `QTRY_VERIFY`, as `UseNewDocument` does, because a focus change may need a pass of the event loop. The check still fails if the focus does not arrive within its time limit. The comparisons on tool, colours and diameter are immediate, since those values are set directly by the click or by Enter.

The stroke is needed in both new tests, so it gets a helper, `PaintStroke`, which selects the brush, drags and checks that the stroke became the current row. A second helper, `BoxShowing`, does the search for the line edit and gives null when no box matches, which the caller turns into a plain test failure. Both sit beside `UseNewDocument`, whose result `PaintStroke` relies on. The two test colours become constants of the class, because the data rows and the test body must agree on them.

The new slots come after the existing ones, so the changed colours and brush size cannot reach the painted-pixel checks of the stroke test. The palette's last row also ends on the default colours. What I infer without having checked is that Enter is handled by the box for the brush diameter in the same way as the header comment describes for any finished box. I also adjust that comment to say which buttons and which key are meant, so that it matches what the cases pin down.

@@ -1,11 +1,13 @@
 // Keys right after mouse gestures and palette clicks, in the real main window
 // (offscreen): command keys act at once after a stroke or a marquee, option
 // keys during a stroke change nothing of it, and the keyboard goes back to the
-// document after a palette button or a finished box.
+// document after a palette button (a tool, the swap or the default colours
+// icon) or a box of the options bar finished with Enter.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QToolBar>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -34,9 +36,18 @@
   void commandKeysActRightAfterGestures_data();
   void commandKeysActRightAfterGestures();
   void brushSizeKeysDuringAStroke();
+  void paletteClicksGiveTheKeyboardBack_data();
+  void paletteClicksGiveTheKeyboardBack();
+  void finishedBoxGivesTheKeyboardBack();
 
  private:
+  // The colours before a palette click (0x00BBGGRR), neither of them a default.
+  static constexpr uint32_t kFront = 0x2040C0;
+  static constexpr uint32_t kBack = 0x30A060;
+
   void UseNewDocument();
+  void PaintStroke();
+  QLineEdit* BoxShowing(int value);
   CMainFrame& Frame() { return editor_.Frame(); }
   ToolHost& Host() { return Frame().GetWorkspace().toolHost; }
   ImageDocument& Document() { return view_->Document(); }
@@ -83,6 +94,21 @@
   QTest::qWait(2 * int(kClickGuardMs));
   view_->setFocus();
   QTRY_VERIFY(view_->hasFocus());
+}
+
+// One brush stroke in the document, which becomes the current history row.
+void GestureKeysTest::PaintStroke() {
+  QVERIFY(Host().SelectTool(kBrushTool) == 1);
+  Drag({Client(20, 30), Client(60, 50), Client(120, 90)});
+  QVERIFY(!Host().IsBusy());
+  QCOMPARE(CurrentRow(), QStringLiteral("画笔工具"));
+}
+
+// The visible box of the options bar that shows this number; null when none does.
+QLineEdit* GestureKeysTest::BoxShowing(int value) {
+  for (QLineEdit* box : Frame().Tools().OptionsBar().Bar().findChildren<QLineEdit*>())
+    if (box->isVisible() && box->text() == QString::number(value)) return box;
+  return nullptr;
 }
 
 // The zoom panel's buttons act on the active document: opening a photo with
@@ -176,7 +202,71 @@
   QCOMPARE(history.RowName(history.GetStateCount()), QStringLiteral("画笔工具"));
   // Now the keys act.
   Key(Qt::Key_BracketRight);
-  QVERIFY(Host().Options().brushDiameter > diameter);
+  const int larger = Host().Options().brushDiameter;
+  QVERIFY(larger > diameter);
+  Key(Qt::Key_BracketLeft);
+  QVERIFY(Host().Options().brushDiameter < larger);
+}
+
+// A click on the tools palette does its work and leaves the keyboard with the
+// document: the undo key right after it takes back the stroke before it.
+void GestureKeysTest::paletteClicksGiveTheKeyboardBack_data() {
+  QTest::addColumn<QAbstractButton*>("button");
+  QTest::addColumn<int>("tool");
+  QTest::addColumn<uint32_t>("foreground");
+  QTest::addColumn<uint32_t>("background");
+  const ToolsPalette& palette = Frame().Tools().Palette();
+  QTest::newRow("tool button") << static_cast<QAbstractButton*>(palette.Button(kRectangleMarqueeTool))
+                               << int(kRectangleMarqueeTool) << kFront << kBack;
+  QTest::newRow("swap icon") << palette.SwapButton() << int(kBrushTool) << kBack << kFront;
+  QTest::newRow("default colours icon") << palette.DefaultButton() << int(kBrushTool) << kBlack << kWhite;
+}
+
+void GestureKeysTest::paletteClicksGiveTheKeyboardBack() {
+  QFETCH(QAbstractButton*, button);
+  QFETCH(int, tool);
+  QFETCH(uint32_t, foreground);
+  QFETCH(uint32_t, background);
+  QVERIFY(button);
+  UseNewDocument();
+  const int rows = Document().GetHistory().GetStateCount();
+  PaintStroke();
+  Host().SetColors(kFront, kBack);
+
+  QVERIFY(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(Host().CurrentTool(), tool);
+  QCOMPARE(Host().Foreground(), foreground);
+  QCOMPARE(Host().Background(), background);
+  QTRY_VERIFY(view_->hasFocus());
+  QCOMPARE(CurrentRow(), QStringLiteral("画笔工具"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Document().GetHistory().GetCurrentStateIndex(), rows);
+}
+
+// Enter finishes the brush size box; the keys after it go to the document. A
+// box that kept the keyboard would take Ctrl+Z as the undo of its own text.
+void GestureKeysTest::finishedBoxGivesTheKeyboardBack() {
+  UseNewDocument();
+  const int rows = Document().GetHistory().GetStateCount();
+  PaintStroke();
+  // A size that no other box of the panel shows, to find the box by.
+  Host().Options().brushDiameter = 37;
+  Frame().Tools().OptionsBar().Refresh();
+  QLineEdit* box = BoxShowing(37);
+  QVERIFY(box);
+  box->setFocus();
+  QTRY_VERIFY(box->hasFocus());
+  box->selectAll();
+  QTest::keyClicks(box, QStringLiteral("24"));
+  Key(Qt::Key_Return);
+  QTRY_VERIFY(view_->hasFocus());
+  QCOMPARE(Host().Options().brushDiameter, 24);
+
+  Key(Qt::Key_BracketRight);
+  QVERIFY(Host().Options().brushDiameter > 24);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Document().GetHistory().GetCurrentStateIndex(), rows);
 }
 
 QTEST_MAIN(GestureKeysTest)
